In the new hypertext dialog, the three view buttons under a file list all look the same, so nothing in the row tells the user which view the list is in. The button of the current view should look pressed when the dialog opens and after a click on any of the three.

`viewButtons` makes three ordinary push buttons and connects each one to a `SetViewStyle` call on the list. The buttons keep no state of their own, so once a click is over, the row looks as it did before. The captions make this worse: "Icone piccole" sets `vsList`, while "Lista" sets `vsReport`. A user who wants to know which of the two is active has to judge it from the list itself.

I make the buttons checkable and put them in a `QButtonGroup`, which is exclusive by default. Exclusivity matters because a lone checkable button would pop up again on a second click, although the list would still be in that view. `setAutoExclusive` would also work, but it groups buttons by their parent widget. The explicit group says exactly which three belong together, and it leaves out any other button on the same sheet. The initial state comes from `list->ViewStyle()` and not from a fixed button, so the row follows whatever style the caller has set before it calls this function.

Suppose a list is in `vsList` when the row is made. Under the present lines all three buttons are drawn raised; under the new ones `small` is checked and the other two are not. If the user then clicks "Lista", the list goes to `vsReport` in both cases, but now `report` becomes checked and `small` is released. A second click on "Lista" leaves it pressed, and `clicked` still fires and sets the same style.

An exclusive group also changes keyboard use: Tab should stop at the pressed button, and the arrow keys should move between the three. A style set from code after the row is made would not move the pressed state. I know of no such call in this dialog, but that still has to be checked. A test should pin down the checked button right after construction, and then both the checked button and `ViewStyle()` after clicking each button, including one that is already pressed.

@@ -17,6 +17,7 @@
 #include "foundation/widgets/file_combo_box.h"
 #include "foundation/widgets/file_list_view.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -77,10 +78,21 @@
   icons = NamedButton(parent, names[0], QStringLiteral("Icone grandi"));
   small = NamedButton(parent, names[1], QStringLiteral("Icone piccole"));
   report = NamedButton(parent, names[2], QStringLiteral("Lista"));
-  QObject::connect(icons, &QPushButton::clicked, list, [list] { list->SetViewStyle(vsIcon); });
-  QObject::connect(small, &QPushButton::clicked, list, [list] { list->SetViewStyle(vsList); });
-  QObject::connect(report, &QPushButton::clicked, list, [list] { list->SetViewStyle(vsReport); });
-  for (QPushButton* b : {icons, small, report}) row->addWidget(b);
+  // The button of the style in use stays pressed. The group is exclusive, so a second click on that
+  // button does not release it. The first state is read from the list, whose style the caller sets
+  // before.
+  auto* group = new QButtonGroup(parent);
+  const struct {
+    QPushButton* button;
+    TViewStyle style;
+  } views[] = {{icons, vsIcon}, {small, vsList}, {report, vsReport}};
+  for (const auto& view : views) {
+    view.button->setCheckable(true);
+    view.button->setChecked(list->ViewStyle() == view.style);
+    group->addButton(view.button);
+    QObject::connect(view.button, &QPushButton::clicked, list, [list, style = view.style] { list->SetViewStyle(style); });
+    row->addWidget(view.button);
+  }
   row->addStretch(1);
   return row;
 }
